The `--tiles` option of the merge command takes full tile names, and each entry picks at most one tile. Choosing a neighbourhood out of a large folder therefore means typing every name, and one missing sheet stops the run. Let an entry stand for several tiles: `*` for any run of characters, `?` for a single one, and a mesh range such as `533945-533947_025000` for the tiles the folder holds between both ends, inclusive. An entry that picks nothing should still fail as it does now, and a range that runs backwards should be refused while the arguments are parsed. Plain names must keep working.

RowsOfTiles turns each wanted tile into one string and looks that string up in the rows with `std::find`. The string is the name as given, with ".ai" appended when it is not yet a tile name, and with the extension lower-cased when it is. One entry therefore gives one row or an error, and an entry has no way to mean "all the 1:25000 tiles around here".

That is awkward because tile names are systematic. The mesh digits come first and the scale comes last, so a user who wants a block of sheets already knows the common part. Listing the names one by one is tedious, and the first name that the folder lacks ends the lookup with "no tile ... in the folder". A user who wants whatever exists between two meshes first has to find out which ones exist.

I want two notations, because they cover different needs. Wildcards express a shared prefix or a shared scale, such as `5339*_025000`. A mesh range expresses consecutive numbers that no simple prefix describes, such as `533945-533947_025000`. Neither notation collides with a real name, since a tile name consists of digits, underscores and the extension. An entry that contains `*`, `?` or `-` cannot name a row today, so giving these characters a meaning takes nothing away from anyone.

The simplest addition would be a separate branch for patterns beside the existing lookup. I prefer to treat every entry as a pattern, so a plain name is just a pattern without wildcards and picks the one row equal to it. That leaves a single path for extension handling, for the error and for row numbering. `std::regex` would also do the matching, but user text would need escaping first, and the matcher for two special characters is a short loop.

The extension rule needs care. At present RowsOfTiles asks KindOfTileName whether ".ai" is already there, which works for complete names only. `5339*.AI` is not a tile name by length, so that test would append a second extension. I therefore move the extension check out of KindOfTileName into HasTileExtension, and both KindOfTileName and the pattern reader use it. The minimum size of four characters moves along with it, so KindOfTileName accepts and refuses the same endings as before.

PatternOf splits an entry into an optional pair of mesh numbers and the rest. A range is recognised only when digits stand before the first dash, the same number of digits follows it, and an underscore comes next. Equal length lets me compare meshes as text, because digit strings of the same length sort the same way as their numbers. An entry such as `533945-47_025000` does not have that form, so its dash remains an ordinary character, it matches no row, and it gets the usual error.

Take the rows `533945_1_025000.ai`, `533945_025000.ai`, `533946_025000.ai` and `533947_050000.ai`, with the entry `533945-533947_025000`. The present lines append ".ai", find no such row and report "no tile 533945-533947_025000 in the folder". With the new lines the range is 533945 to 533947 and the rest is `_025000.ai`. The first row leaves `_1_025000.ai` after its mesh and fails, the fourth fails on its scale, and the result is {2, 3}.

With the same rows, `*_025000` also fails today. Under the new lines it becomes `*_025000.ai` and gives {1, 2, 3}, because `*` happily takes in the `_1` of the first row. A user who wants only the six-digit meshes without an area digit writes `??????_025000`, which gives {2, 3}. I keep `*` this simple rather than stopping it at underscores, since that is how people know it from file names.

This difference matters to the command, which groups the chosen rows by kind and scale and treats more than one group as a special case. A broad wildcard can reach that case more easily than a typed list does. I do not try to narrow the selection in RowsOfTiles: the command already looks at the groups, and silently dropping rows that the pattern matches would be worse.

One range case is easy to miss. For `53390000-53400000_025000` the mesh is eight characters long, and the first eight characters of `533945_1_025000.ai` are `533945_1`. As text, that lies between the two ends, and the remainder `_025000.ai` matches as well. PicksRow therefore requires the compared part to be digits throughout, which rules this row out. A test should hold on to this case, because the mistake would otherwise show up only with wide ranges.

A backwards range such as `533947-533945_025000` can pick nothing in any folder. The generic message about a missing tile would be misleading there, and the mistake is visible without reading the folder at all. I let ParseMergeArguments refuse it while it splits the list, with a message that quotes the entry. If RowsOfTiles is handed such a range directly, it picks no row and gives its ordinary error.

An entry that picks nothing keeps the present error text, so a mistyped pattern does not pass unnoticed. A range with gaps succeeds as long as at least one of its tiles is there, since asking for what the folder holds is the point of it. Because one entry can now pick many rows and entries can overlap, I collect all row numbers first, then sort them and drop the duplicates once. The search through `found` for each row goes away, and the result is still ascending and free of repeats.

Existing callers see no difference for plain names. `533947_025000.ai` and `533945_025000` still resolve to their rows in ascending order, an absent `533948_025000` still fails, and a bare `533945` still fails because it becomes `533945.ai`, which no row equals. The signatures stay as they are. The command's help text probably deserves a mention of the new notations, along with a hint to quote wildcards in the shell, but that does not belong to this work.

Tests should pin down the three selections above, an upper-case extension after a wildcard, and overlapping entries that yield each row once. They should also check that a pattern without a match gives the existing error, that a range with a missing mesh in the middle still succeeds, and that a range with both ends equal picks that one mesh. For the arguments, a backwards range must fail, while a forward range and a wildcard must arrive in `tiles` exactly as typed.

@@ -4,7 +4,8 @@
  * answers that drives a run. Tile names are recognised only by KindOfTileName, from their length
  * and digit fields. DialogName lower-cases the extension, so every row string is itself a tile
  * name. RowsOfTiles and TileGroups work on row strings of that form, and MergeScript takes the
- * 1-based row numbers that RowsOfTiles yields.
+ * 1-based row numbers that RowsOfTiles yields. The wanted tiles may be patterns: PatternOf reads
+ * wildcards and a mesh range, and PicksRow tests a row against the result.
  */
 #include "cli/MergeOptions.h"
 
@@ -28,13 +29,18 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
 
+// Whether a name, or a pattern for names, ends in ".ai" in any case.
+bool HasTileExtension(std::string_view name) {
+    // At least one character must come before the three-character extension.
+    if (name.size() < 4) return false;
+    const std::string_view ext = name.substr(name.size() - 3);
+    // Each extension letter is checked in either case, so ".Ai" and ".aI" pass too.
+    return ext[0] == '.' && (ext[1] == 'a' || ext[1] == 'A') && (ext[2] == 'i' || ext[2] == 'I');
+}
+
 // The kind of a tile file name, by its length and fields; nullopt for anything else.
 std::optional<Kind> KindOfTileName(std::string_view name) {
-    // At least one character must come before the three-character extension.
-    if (name.size() < 4) return std::nullopt;
-    const std::string_view ext = name.substr(name.size() - 3);
-    // Each extension letter is checked in either case, so ".Ai" and ".aI" pass too.
-    if (ext[0] != '.' || (ext[1] != 'a' && ext[1] != 'A') || (ext[2] != 'i' && ext[2] != 'I')) return std::nullopt;
+    if (!HasTileExtension(name)) return std::nullopt;
     // The checks run in a fixed order: mesh digits, an underscore, an optional area digit 1 to 4
     // with its own underscore, then a scale that is not all zeros. The switch below fixes the name
     // to exactly these fields plus ".ai", so the indexes here stay inside the name.
@@ -91,6 +97,67 @@
 bool ParseCount(std::string_view text, int* value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether the whole text matches: '?' stands for one character, '*' for any run of them, even an
+// empty one.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t starEnd = 0;                    // where the text that '*' has taken ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let it take one character more and try again from there.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One wanted tile as given: a name, a name with wildcards, or a mesh range before either.
+struct TilePattern {
+    std::string firstMesh;  // empty, like lastMesh, without a range
+    std::string lastMesh;
+    std::string rest;  // what the row must match after the mesh, or from its start without a range
+};
+
+// "533945-533947_025000" gives the meshes 533945 and 533947 and the rest "_025000.ai". Both ends
+// need the same number of digits; otherwise the dash is an ordinary character, which no row has.
+TilePattern PatternOf(std::string_view tile) {
+    TilePattern pattern;
+    const size_t dash = tile.find('-');
+    if (dash != std::string_view::npos && tile.size() > 2 * dash + 1 && tile[2 * dash + 1] == '_') {
+        const std::string_view first = tile.substr(0, dash);
+        const std::string_view last = tile.substr(dash + 1, dash);
+        if (AllDigits(first) && AllDigits(last)) {
+            pattern.firstMesh = first;
+            pattern.lastMesh = last;
+            tile.remove_prefix(2 * dash + 1);
+        }
+    }
+    pattern.rest = HasTileExtension(tile) ? DialogName(tile) : std::string(tile) + ".ai";
+    return pattern;
+}
+
+bool PicksRow(const TilePattern& pattern, std::string_view row) {
+    const size_t meshDigits = pattern.firstMesh.size();
+    if (row.size() < meshDigits) return false;
+    // Meshes of equal length compare as text. The digit check keeps an eight-digit range from
+    // taking the "533945_1" of "533945_1_025000.ai" for a mesh.
+    const std::string_view mesh = row.substr(0, meshDigits);
+    if (meshDigits > 0 && (!AllDigits(mesh) || mesh < pattern.firstMesh || mesh > pattern.lastMesh)) return false;
+    return MatchesPattern(pattern.rest, row.substr(meshDigits));
 }
 
 }  // namespace
@@ -118,25 +185,24 @@
                                             std::string* error) {
     std::vector<int> found;
     for (const std::string& tile : tiles) {
-        std::string wanted = tile;
-        // A bare name such as "533945_025000" gets ".ai" appended. A name that already has the
-        // extension, in any case, is kept as it is.
-        if (!KindOfTileName(wanted)) wanted += ".ai";
-        // Normalises the extension's case to match the rows. A name that is still not a tile is
-        // looked up exactly as given.
-        if (KindOfTileName(wanted)) wanted = DialogName(wanted);
-        auto it = std::find(rows.begin(), rows.end(), wanted);
-        if (it == rows.end()) {
+        // A plain name such as "533945_025000" is a pattern that only its own row matches.
+        const TilePattern pattern = PatternOf(tile);
+        bool picked = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!PicksRow(pattern, rows[i])) continue;
+            // Row numbers are 1-based positions in rows.
+            found.push_back(static_cast<int>(i) + 1);
+            picked = true;
+        }
+        if (!picked) {
             if (error) *error = "no tile " + tile + " in the folder";
             return std::nullopt;
         }
-        // Row numbers are 1-based positions in rows.
-        const int row = static_cast<int>(it - rows.begin()) + 1;
-        if (std::find(found.begin(), found.end(), row) == found.end()) found.push_back(row);
     }
     // Duplicates collapse and the order given does not matter: tiles at rows 5, 2 and 5 give {2,
     // 5}.
     std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -250,6 +316,9 @@
                 size_t comma = list->find(',', start);
                 if (comma == std::string::npos) comma = list->size();
                 std::string name = list->substr(start, comma - start);
+                // A range such as "533947-533945_025000" picks nothing in any folder.
+                if (const TilePattern pattern = PatternOf(name); pattern.firstMesh > pattern.lastMesh)
+                    return fail("--tiles: the range in \"" + name + "\" runs backwards");
                 if (!name.empty()) options.tiles.push_back(std::move(name));
                 start = comma + 1;
             }
